The imitated DOS session is hard to read and adjust. The boot and mem screens are shown by two functions that repeat the same steps. Their file names sit apart from their cursor places, the order of typed commands and answers is buried in a run of calls, and the pause after the refusal is a bare number. I want the session's screens, exchanges and reply pause described together near the top, with the repeated steps written once. What appears, its timing and the trace must stay exactly as they are, and existing callers must keep working.

The facts that define this little DOS session are scattered. `BootPrompt` and `MemPrompt` hold cursor places at the top, but the file each belongs to is a literal inside `show_boot_screen` or `show_mem_screen`. Those two functions are otherwise the same three steps: set text mode, call `show_txp_screen`, trace the function's own name. Anyone who replaces a screen dump has to visit two places to keep the file and its cursor in agreement.

The course of the session has the same problem. `type_dos_commands` types `FirstCommand`, prints the refusal, types `SecondCommand` and shows the mem screen, as four bare calls. The pairing of a command with its answer is the important thing there, yet it is only implied by the order of the lines. Adding an exchange would mean adding two more calls and keeping their order right by eye.

I describe a screen with a small struct, `PromptScreen`, holding the file, the cursor and the operation name for the trace, and give it two constants, `BootScreen` and `MemScreen`. A helper, `show_prompt_screen`, does the three steps from one of them. I considered moving the mode set into `show_txp_screen` instead, which would also shorten both functions. That would be wrong, because the chapter's script calls `show_txp_screen` directly for "infonc.txp" at row 23, column 4, and the video mode there is the caller's business.

The session itself becomes `Session`, a table of `Exchange` entries that pair a command with the function that answers it. A function pointer fits because `print_bad_command` and `show_mem_screen` already take no arguments and return nothing. An enumeration of answer kinds would need a switch to translate it back into those same calls, which is more code for no gain. Both functions are declared in the header, so the table can name them before their definitions, and it can be `constexpr`, so no initialisation order comes into play.

The two waits in `wait_even_row` differ only in the parity they want, so they go through one helper, `wait_row_parity`. The present first wait tests `(row & 1) != 0` and the second tests `== 0`. Since the mask leaves only 0 or 1, comparing it with a `parity` of 1 or 0 gives the same answers. The helper keeps the wait name "wait_even_row", because that name tells a run which wait never ended.

Take a call that starts on row 6. Today the first wait ends on row 7 and the second on row 8; with `wait_row_parity(1)` and then `wait_row_parity(0)` it is rows 7 and 8 again. If the call starts on row 7, the first wait returns at its first poll and the second ends on row 8, in both versions. The order of the two calls matters: reversed, a call starting on row 6 would end on row 7.

The pause after the refusal is three calls of `wait_even_row`, so I name the count `ReplyPauseSteps` and place it with the other session facts. Starting from row 6, those three steps still end on row 12. I thought about moving the pause into the `Exchange` table, but `print_bad_command` is also called on its own and writes its trace line after the pause, so the pause has to stay inside it. The mem screen has no such pause, and a table column for it would be zero in one of the two entries.

For the screens, `show_boot_screen` today sets text mode, shows "boot.txp" with the cursor at row 15, column 4, and then traces "show_boot_screen". Through `BootScreen` the same values reach the same calls in the same order. `show_mem_screen` likewise keeps "mem.txp", row 16, column 4 and its own trace name. Because the trace name is now data rather than a literal beside the function, a wrong entry would compile silently, so it deserves a careful check.

A test should pin down the order of trace operations for a whole `type_dos_commands` run: the keys of the first command, the refusal, the keys of the second, the mem screen, and the final "type_dos_commands" line. It should also check the cursor after each of the two screens, and the row on which `wait_even_row` returns from an even and from an odd start. The public functions keep their names and signatures, so no caller has to change.

@@ -14,8 +14,43 @@
 
 namespace {
 
-constexpr machine::Cursor BootPrompt{15, 4};
-constexpr machine::Cursor MemPrompt{16, 4};
+// A prepared screen that ends in a prompt: its dump, and where the cursor waits on it.
+struct PromptScreen {
+    const char* file;
+    machine::Cursor cursor;
+    const char* operation;  // what the trace calls the showing of it
+};
+
+constexpr PromptScreen BootScreen{"boot.txp", {15, 4}, "show_boot_screen"};
+constexpr PromptScreen MemScreen{"mem.txp", {16, 4}, "show_mem_screen"};
+
+// One exchange at the prompt: the command typed, then what answers it.
+struct Exchange {
+    const char* command;
+    void (*answer)();
+};
+
+// The whole session, in the order it is played.
+constexpr Exchange Session[] = {
+    {FirstCommand, print_bad_command},
+    {SecondCommand, show_mem_screen},
+};
+
+// How many wait_even_row steps the refusal stands before the typing goes on.
+constexpr int ReplyPauseSteps = 3;
+
+// Text mode afresh, then the screen with its cursor.
+void show_prompt_screen(const PromptScreen& screen) {
+    runtime::set_mode(machine::VideoMode::Text);
+    show_txp_screen(screen.file, screen.cursor.row, screen.cursor.column);
+    machine::trace(screen.operation);
+}
+
+// Until the row's lowest bit is parity: 1 for an odd row, 0 for an even one.
+void wait_row_parity(std::uint8_t parity) {
+    runtime::wait_music("wait_even_row",
+                        [parity](std::uint16_t position) { return (runtime::row_of(position) & 1) == parity; });
+}
 
 }  // namespace
 
@@ -29,21 +64,13 @@
     machine::trace("show_txp_screen", std::string_view(name));
 }
 
-void show_boot_screen() {
-    runtime::set_mode(machine::VideoMode::Text);
-    show_txp_screen("boot.txp", BootPrompt.row, BootPrompt.column);
-    machine::trace("show_boot_screen");
-}
+void show_boot_screen() { show_prompt_screen(BootScreen); }
 
-void show_mem_screen() {
-    runtime::set_mode(machine::VideoMode::Text);
-    show_txp_screen("mem.txp", MemPrompt.row, MemPrompt.column);
-    machine::trace("show_mem_screen");
-}
+void show_mem_screen() { show_prompt_screen(MemScreen); }
 
 void wait_even_row() {
-    runtime::wait_music("wait_even_row", [](std::uint16_t position) { return (runtime::row_of(position) & 1) != 0; });
-    runtime::wait_music("wait_even_row", [](std::uint16_t position) { return (runtime::row_of(position) & 1) == 0; });
+    wait_row_parity(1);
+    wait_row_parity(0);
 }
 
 void print_bad_command() {
@@ -51,7 +78,7 @@
     // Traced as it is printed, so that the reply's row shows beside the keys'.
     const std::string_view reply(BadCommandReply);
     machine::trace("print_string", reply.substr(0, reply.find('$')));
-    for (int i = 0; i < 3; ++i) wait_even_row();
+    for (int i = 0; i < ReplyPauseSteps; ++i) wait_even_row();
     machine::trace("print_bad_command");
 }
 
@@ -65,10 +92,10 @@
 }
 
 void type_dos_commands() {
-    type_command(FirstCommand);
-    print_bad_command();
-    type_command(SecondCommand);
-    show_mem_screen();
+    for (const Exchange& exchange : Session) {
+        type_command(exchange.command);
+        exchange.answer();
+    }
     machine::trace("type_dos_commands");
 }
 
